The explorer's block, transaction and address lists only ever show the newest end. A request gets at most 100 entries, and nothing in it can ask for the ones behind them, so older history cannot be browsed.

Let these three routes accept two optional parameters: "before", a block height that restricts the list to blocks below it, and "offset", the number of newest remaining entries to pass over. Holding "before" fixed while "offset" moves must give pages that do not shift as new blocks arrive. Requests with neither parameter must get the same answers as today.

All three lists are anchored to the newest end of the chain. blocks_route starts at chain.rbegin() and stops after limit entries, and txs_route does the same across blocks. address_route asks get_address_txs for kAddressTxLimit pairs, which is 100. Since limit_param caps "limit" at kMaxListed, no request can move the window: it can at most change its length, within that cap.

The data itself is already there. get_blocks_cached gives the whole chain in file order, and get_address_txs takes whatever limit it is given. What is missing is a way for the request to say where the list should start, so this stays a change to the routes and needs nothing new from Storage.

The obvious parameter is an offset, and on its own it is not enough. Take 40 blocks with indexes 0 to 39 and the default limit of 15. The first page is 39 down to 25, and offset=15 should continue with 24 down to 10. If block 40 arrives between the two requests, the same offset gives 25 down to 11, so block 25 appears twice. The chain keeps growing while somebody reads it, so this would be the normal case.

A height alone is not enough either. For blocks, "before" set to the last index received would be a complete cursor, because each block is one entry. A block can hold many transactions, though, and a page of transactions may end in the middle of one. Continuing below that block would lose the rest of it, and including it again would repeat what was already listed.

So I take both. "before" keeps only blocks whose index is below it, and "offset" counts from the newest entry that remains. In the example above, before=40 with offset=15 gives 24 down to 10 whether or not block 40 exists by then. A reader who does not care about shifts can use "offset" alone, and a reader of blocks can use "before" alone.

I also consider using a transaction hash as the cursor for the transaction list. find_tx_by_hash returns the last stored occurrence of a hash, so a hash stored twice would send the reader back to the newer place. An address list would also have to search for the hash in its own history. Two numbers are simpler and mean the same thing on all three routes.

The defaults carry the compatibility. When "before" is absent, get_u64 falls back to the largest 64-bit value, and when "offset" is absent it falls back to 0. The same fallback applies to a text that is not a number, so such a value behaves as if it had not been sent, which is how "limit" already behaves. The only callers who notice a difference are those who send one of these names today and have it ignored.

Finding the start of a walk is a binary search with std::partition_point, because block indexes grow along a sound chain. With the default bound the predicate holds for every block, so the search ends at chain.end(), and the reverse iterator made from it is the same start as chain.rbegin(). With before=0 no block qualifies, the start equals chain.rend(), and the answer is an empty array.

The offset needs care because it can be any 64-bit number, while iterators move by a signed distance. I compare it with the number of entries left before converting it, so a huge offset lands on the end and never wraps to a negative step. An offset beyond the list therefore gives an empty list and no error, which is also what tells a client that it has reached the end.

For transactions the offset has to cross block boundaries. A block whose size fits within the remaining offset is passed by subtracting that size, without visiting its transactions. With blocks of 10 transactions, offset=12 and limit=5, the newest block takes 10 off the offset, the walk enters the second newest block after its two newest transactions, and it lists five from there. Today the same request ignores the offset and lists the five newest transactions of the chain. Empty blocks still contribute nothing.

The address list is different because get_address_txs always begins at the newest transaction. The page must ask for the entries it will pass over as well as those it shows. For an address with 250 transactions, today's answer carries the newest 100. With offset=200 and no height bound, the new call asks for 300 pairs, receives 250, drops 200 and shows the 50 oldest. Without either parameter the requested count is still exactly 100.

With a height bound, the number of newer transactions to drop is not known in advance, so the call allows for as many as the whole chain holds. The offset is limited by the same total, which also keeps the sum from overflowing. The cost is that a bounded page of a very busy address collects its entire history under the shared lock. These are pairs of pointers, so I accept that here; an index lookup by height would belong in Storage.

Two meanings need to be stated in comments. tx_count already follows the size of the list and not the address's full history, and it now counts the entries of the page, so it is 50 in the example above. The pointers in a page still live only under the chain lock, so the new helpers must be called with it held, while the parameters themselves are read before locking in the block and transaction lists.

Tests should first pin that answers without the new parameters are unchanged on all three routes. Then I want before=0, a bound in the middle of the chain, and an offset equal to and beyond the list's length, including the largest 64-bit value. For transactions, consecutive pages should join without a gap or a repeat across a block boundary. The most valuable case appends a block between two pages and checks that a fixed "before" returns the same second page.

@@ -2,8 +2,20 @@
 // one block, one transaction, one address. Every answer is built whole under
 // the shared chain lock: the block and transaction pointers of the storage
 // live only until the next save_block.
+//
+// The blocks, the transactions and an address's transactions are listed newest
+// first, in pages: "before" keeps to the blocks under that height, "offset"
+// passes over that many of the newest entries left. A client that holds
+// "before" still and moves "offset" walks a list that new blocks do not shift.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/routes/route_groups.h"
 #include "server/routes/route_support.h"
@@ -17,8 +29,10 @@
 // These are the fallbacks given to get_u64 for "limit"; both are already under kMaxListed.
 constexpr uint64_t kDefaultBlockLimit = 15;
 constexpr uint64_t kDefaultTxLimit = 25;
-// Transactions shown for one address, newest first.
+// Transactions shown for one address at a time, newest first.
 constexpr uint64_t kAddressTxLimit = 100;
+// "before" when the request gives none: above the height of every block.
+constexpr uint64_t kNoHeightBound = std::numeric_limits<uint64_t>::max();
 // The block time the explorer announces, in seconds.
 constexpr uint64_t kBlockTimeSec = 5;
 
@@ -30,6 +44,52 @@
 // list loop stop at once, giving an empty array.
 uint64_t limit_param(const ApiRequest& request, uint64_t fallback) {
   return std::min(request.get_u64("limit", fallback), kMaxListed);
+}
+
+// The part of a newest-first list a request asks for; without "before" and "offset" it is the
+// newest end of the list.
+struct Page {
+  uint64_t before;  // only blocks with an index below this
+  uint64_t offset;  // entries passed over, from the newest of those blocks on
+  uint64_t limit;   // entries listed after them, at most
+};
+
+Page page_param(const ApiRequest& request, uint64_t limit) {
+  return {request.get_u64("before", kNoHeightBound), request.get_u64("offset", 0), limit};
+}
+
+// `it` moved on by `count` entries, stopping at `end`. The count is cut to what is left before it
+// becomes a signed distance, so any 64-bit offset is safe.
+template <typename It>
+It step_within(It it, It end, uint64_t count) {
+  const uint64_t left = static_cast<uint64_t>(end - it);
+  return it + static_cast<std::ptrdiff_t>(std::min(count, left));
+}
+
+// Where a walk towards block 0 starts: the newest block with an index below `before`, or rend()
+// when there is none. Indexes grow along the chain, so a binary search finds it.
+std::vector<Block>::const_reverse_iterator newest_below(const std::vector<Block>& chain,
+                                                        uint64_t before) {
+  const auto end = std::partition_point(
+      chain.begin(), chain.end(), [before](const Block& block) { return block.index < before; });
+  return std::make_reverse_iterator(end);
+}
+
+using AddressTxs = std::vector<std::pair<const Block*, const Transaction*>>;
+
+// The page of the transactions of `key`, newest first.
+// REQUIRES: chain lock held while the pointers are used.
+AddressTxs address_page(const Storage& storage, const std::string& key, const Page& page) {
+  // The storage lists from the newest transaction only, so the entries passed over are asked for
+  // too. How many lie at or above "before" is not known: then as many as the chain holds.
+  const uint64_t total = storage.get_total_txs_cached();
+  const uint64_t passed = page.before == kNoHeightBound ? std::min(page.offset, total) : total;
+  const AddressTxs txs = storage.get_address_txs(key, page.limit + passed);
+  const auto below = std::find_if(txs.begin(), txs.end(), [&page](const auto& entry) {
+    return entry.first->index < page.before;
+  });
+  const auto first = step_within(below, txs.end(), page.offset);
+  return AddressTxs(first, step_within(first, txs.end(), page.limit));
 }
 
 // A ledger record carries no time of its own when it was sealed with 0.
@@ -101,16 +161,18 @@
 }
 
 RouteAnswer blocks_route(const RouteContext& context, const ApiRequest& request) {
-  // The limit is read before the lock, since parsing the request needs no chain data.
-  const uint64_t limit = limit_param(request, kDefaultBlockLimit);
+  // The page is read before the lock, since parsing the request needs no chain data.
+  const Page page = page_param(request, limit_param(request, kDefaultBlockLimit));
   JsonWriter json;
   json.begin_array();
   platform::ReadLock lock(context.chain_lock);
   const std::vector<Block>& chain = context.storage.get_blocks_cached();
   uint64_t listed = 0;
-  // The loop walks from the newest cached block backwards, and listed stops it at the limit. With
-  // 40 blocks and limit 15, the last 15 vector entries are listed, newest first.
-  for (auto it = chain.rbegin(); it != chain.rend() && listed < limit; ++it, ++listed) {
+  // The loop walks backwards from the page's first block, and listed stops it at the limit. With
+  // 40 blocks and limit 15, the last 15 vector entries are listed, newest first; with before=40
+  // and offset=15 the 15 blocks behind them, however many blocks have come since.
+  auto it = step_within(newest_below(chain, page.before), chain.rend(), page.offset);
+  for (; it != chain.rend() && listed < page.limit; ++it, ++listed) {
     json.begin_object()
         .field("index", it->index)
         .field("timestamp", it->timestamp)
@@ -137,18 +199,27 @@
 }
 
 RouteAnswer txs_route(const RouteContext& context, const ApiRequest& request) {
-  const uint64_t limit = limit_param(request, kDefaultTxLimit);
+  const Page page = page_param(request, limit_param(request, kDefaultTxLimit));
   JsonWriter json;
   json.begin_array();
   platform::ReadLock lock(context.chain_lock);
   const std::vector<Block>& chain = context.storage.get_blocks_cached();
+  uint64_t to_skip = page.offset;
   uint64_t listed = 0;
   // The walk goes newest block first and, inside each block, last transaction first. listed runs
   // across block boundaries, so limit 25 over blocks of 10 transactions takes 10, then 10, then 5
   // from the third block. Blocks without transactions add nothing.
-  for (auto block = chain.rbegin(); block != chain.rend() && listed < limit; ++block) {
+  auto block = newest_below(chain, page.before);
+  for (; block != chain.rend() && listed < page.limit; ++block) {
     const auto& txs = block->transactions;
-    for (auto tx = txs.rbegin(); tx != txs.rend() && listed < limit; ++tx, ++listed) {
+    // A block that lies wholly within the offset is passed over by its size alone.
+    if (to_skip >= txs.size()) {
+      to_skip -= txs.size();
+      continue;
+    }
+    auto tx = step_within(txs.rbegin(), txs.rend(), to_skip);
+    to_skip = 0;
+    for (; tx != txs.rend() && listed < page.limit; ++tx, ++listed) {
       write_transaction(json, *block, *tx, false);
     }
   }
@@ -180,8 +251,8 @@
   const uint64_t balance = state.get_balance(key);
   const uint64_t staked = state.get_stake(key);
   // The pairs are pointers into storage, valid only under the lock. tx_count is the size of this
-  // capped list, so it is at most kAddressTxLimit.
-  const auto txs = context.storage.get_address_txs(key, kAddressTxLimit);
+  // page, not of the address's whole history, so it is at most kAddressTxLimit.
+  const AddressTxs txs = address_page(context.storage, key, page_param(request, kAddressTxLimit));
   // The address is echoed as given, escaped like every text.
   json.begin_object()
       .field("address", address)
